The export choice dialogs let the user press OK when no entry is selected in the combo box, most obviously when the list is empty. The dialog closes as if a choice had been accepted, but the caller gets the same answer as for Cancel, so the export stops with no hint why. OK should be available only while a row is selected, and should follow the selection if it changes while the dialog exists. With no row selected, Enter should act as Cancel instead of doing nothing. Dialogs with a selected entry must behave as they do now.

ExportChoiceDialog's constructor selects a row with setCurrentIndex(selected), creates a QDialogButtonBox with OK and Cancel, and connects accepted straight to QDialog::accept. Nothing between those steps looks at the combo box, so OK is enabled whatever the combo box holds. That is fine when a row is selected, but wrong when currentIndex() is -1.

The -1 then travels through the rest of the code. RunChoice sees QDialog::Accepted and returns dialog->chosen(), which is -1. ChooseMp3Format tests i < 0 and returns false. Its comment even says that this test covers both a cancel and an empty format list. The output is protected, but the user has pressed a button that promises to go on and has been treated as if they had cancelled. The cause is in the dialog, which accepts a state that contains no choice.

The case is most plausible for WMA. WmaEncodeGetRates is documented to return an empty vector when it cannot encode a given sample rate and channel count, whereas ExportDialogs says that the MP3 formats are never empty. Some callers probably check for an empty rate list before they ask, but NewWmaBitrateDialog accepts any vector, so the dialog should behave sensibly on its own.

I want the rule to live in the dialog and not in the three Choose functions. Returning false early for an empty list would leave the silent failure in place and would only remove the window that shows the user an empty list. It would also miss a combo box that has entries but no selected row. Checking the row when OK is pressed and refusing to close is another option, but a live button that does nothing is worse than a disabled one. Disabling OK states the situation before the user presses anything.

Setting the button once in the constructor is not enough. The list() accessor hands out the combo box, and a dialog that starts with no row selected should let the user pick one and then press OK. So I connect currentIndexChanged to a small helper that takes the button box and the row, and I also call the helper once with list_->currentIndex(), because the initial selection is made before the connection exists. The signal has overloads in Qt 5, so I select the int version with QOverload<int>::of, which is also valid in Qt 6.

Enter needs some thought, because QDialog sends it to the default button and ignores it when that button is disabled. If OK stayed the default, Enter would stop closing an empty dialog. I therefore make Cancel the default while no row is selected, and OK the default otherwise. QDialogButtonBox already picks its accept button as the default when the dialog is shown and no other button has been made the default, so an ordinary dialog keeps the default button it has today.

Take NewWmaBitrateDialog with an empty vector. Under the present code the current row is -1, OK is enabled, and pressing it accepts the dialog with chosen() equal to -1. With the helper, the initial call receives -1, disables OK and makes Cancel the default. The dialog then closes only through rejection in normal use, and RunChoice returns -1 because the user has really cancelled.

Now take the rates 192000, 128000 and 64000. The dialog opens on row 0, so the helper enables OK and makes it the default, and pressing it returns row 0 as before. Moving to row 2 calls the helper with 2, which changes nothing visible. If code calls setCurrentIndex(-1) through list(), OK becomes disabled, and selecting row 1 afterwards enables it again. The lambda captures only the button box, which is a child of the same dialog, and the dialog is the connection's context object, so the connection does not outlive its receiver.

I keep the bounds check in ChooseMp3Format exactly as it is. A negative row still arrives on cancel, and the upper bound still guards the index into formats. What has to change is the text around it. The comment that explains i < 0 by an empty list returning -1 after OK becomes misleading, so it should say that such a list can only be cancelled. The comment on chosen() should speak of no selected row in general, because an empty list is just one way to get -1, and the overview at the top should state the rule for OK.

A test should build a dialog over an empty rate list, find its QDialogButtonBox, and check that OK is disabled and Cancel is enabled and the default. A second test should start from a filled list, check that OK is enabled, clear the selection with setCurrentIndex(-1), and then select a row again, checking the OK button after each step. None of this needs exec(), because the state is set in the constructor and updated by a direct signal. The existing expectation that chosen() is 0 for the AAC and WMA dialogs still holds, since the helper reads the row and does not move it.

@@ -3,18 +3,35 @@
  * Cancel. The list is filled from the AAC quality table, a list of WMA bitrates, or the MP3
  * formats. QtExportDialogs runs each factory's dialog modally through RunChoice, which owns and
  * deletes it. The chosen row is then mapped back into the same list the entries were built from,
- * so row i matches entry i. Cancel or an out-of-range row returns false and leaves the output
- * untouched.
+ * so row i matches entry i. OK can be pressed only while a row is selected, so a dialog over an
+ * empty list can only be cancelled. Cancel or an out-of-range row returns false and leaves the
+ * output untouched.
  */
 #include "editing/ui/export_dialogs_qt.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace qv3 {
+
+namespace {
+
+// Matches the buttons to the combo box row, where -1 means that no row is selected. Without a row
+// there is nothing to accept, so OK is disabled. Cancel becomes the default button then, because
+// Enter does nothing while the default button is disabled.
+void SyncButtonsWithRow(QDialogButtonBox* buttons, int row) {
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  const bool has_row = row >= 0;
+  ok->setEnabled(has_row);
+  (has_row ? ok : cancel)->setDefault(true);
+}
+
+}  // namespace
 
 // The combo box, label, buttons and layout are all parented to this dialog, so Qt deletes them
 // along with it.
@@ -27,13 +44,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [buttons](int row) { SyncButtonsWithRow(buttons, row); });
+  // The first selection was made before the connection, so it has to be applied here.
+  SyncButtonsWithRow(buttons, list_->currentIndex());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
   layout->addWidget(list_);
   layout->addWidget(buttons);
 }
 
-// This is the combo box row, which Qt reports as -1 when the list is empty.
+// This is the combo box row, which Qt reports as -1 when no row is selected. That is always so for
+// an empty list, and OK is disabled for as long as it lasts.
 int ExportChoiceDialog::chosen() const { return list_->currentIndex(); }
 
 ExportChoiceDialog* NewAacBitrateDialog(QWidget* parent) {
@@ -42,6 +64,7 @@
   return new ExportChoiceDialog(kBitrateDialogTitle, kBitrateDialogPrompt, entries, 0, parent);
 }
 
+// An empty rates list still gives a dialog, but one that can only be cancelled.
 ExportChoiceDialog* NewWmaBitrateDialog(const std::vector<int>& rates, QWidget* parent) {
   QStringList entries;
   // Rates are in bits per second, so integer division turns 128000 into "128 kbps".
@@ -63,6 +86,7 @@
   // Taking ownership deletes the dialog on every return path, including cancel.
   std::unique_ptr<ExportChoiceDialog> dialog(raw);
   if (dialog->exec() != QDialog::Accepted) return -1;
+  // OK is disabled while no row is selected, so an accepted dialog has a row to report.
   return dialog->chosen();
 }
 
@@ -70,8 +94,8 @@
 
 bool QtExportDialogs::ChooseMp3Format(const std::vector<Mp3Format>& formats, Mp3Format* chosen) {
   const int i = RunChoice(NewMp3FormatDialog(formats, parent_));
-  // Checking i < 0 covers both a cancel and an empty format list, since chosen() gives -1 in both
-  // cases.
+  // A negative i means that the user cancelled, which is also the only way to leave the dialog of
+  // an empty format list.
   if (i < 0 || i >= static_cast<int>(formats.size())) return false;
   *chosen = formats[i];
   return true;
